The narrow bounded ReadLine can cut a UTF-8 character in two when a line is longer than the buffer, so neither piece converts to a KString. A character that no longer fits should go whole to the next call, provided the buffer can hold it.

The lambda that the char form of ReadLine passes to ReadBounded ignores its last two parameters, stores whatever byte it gets and returns 1. It therefore has no notion of a character boundary, and a line longer than the buffer is cut wherever the space runs out. If that point lies inside a multi-byte sequence, one call ends partway through the sequence and the next begins with a continuation byte. A KString built from narrow text that is not valid UTF-8 is empty, so a caller that converts such a piece loses all of it, not just the one character. The config loader reads in a loop through this form with a fixed buffer size, so a long line there can probably run into this.

The contract of the take callback already offers what is needed: it receives the remaining room and a first flag, and returning 0 leaves the character for the next call. SequenceLength gives the byte count from the lead, so the lambda can refuse before anything past the lead is read. Gathering the whole sequence inside the lambda would also work, but it needs more code and a policy for malformed input. Storing one byte at a time keeps malformed bytes exactly as they are in the file. Continuation bytes have length 1 in SequenceLength, so they always pass once their lead has been accepted.

Take a buffer of size 6 and the line "abc€d" with its line feed, where the euro sign is E2 82 AC. Today the first call returns 61 62 63 E2 82 and the second returns AC 64 0A. With the check, E2 arrives with room 2 and needs 3, so the first call returns "abc" and the second returns the euro sign, "d" and the line feed. With size 3, the euro sign at the start of a call can never fit. The first flag lets E2 82 through as today, because refusing it would leave the reader stuck.

A piece can now be up to 3 bytes shorter than size - 1 although the line goes on. The header promises only at most that many units, but a caller that recognises a cut line by a full buffer instead of a missing line feed still has to be checked for. Tests should pin down both examples, and also a sequence that ends exactly at the last free byte and must stay in the first piece. The comment at the top of the file speaks of a lambda that stores one character, which does not describe the char form, so it should state what each form stores and the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text lines as UTF-8 on the stream that GetHandle returns. Both bounded ReadLine
- * forms share the loop in ReadBounded and pass it a lambda that stores one character, while the
- * KString form gathers bytes and converts them once the line is complete. Lead bytes come through
+ * forms share the loop in ReadBounded and pass it a lambda: the wide one stores a character per
+ * call, the char one a byte, and both leave a character that no longer fits to the next ReadLine.
+ * The KString form gathers bytes and converts them at the end of the line. Lead bytes come through
  * NextByte, which folds CR LF, and the stream lock is held for the whole line because the unlocked
  * getc calls depend on it. The wide and KString writes end in the const char* form.
  */
@@ -134,7 +135,15 @@
 
 bool KStdioFile::ReadLine(char* buffer, int size)
 {
-    return ReadBounded(buffer, size, [](int lead, char* out, int, bool) {
+    return ReadBounded(buffer, size, [](int lead, char* out, int room, bool first) {
+        // A sequence that the end of the buffer would cut waits whole for the next call, because
+        // neither part converts to a KString: with room for two bytes, E2 82 AC is left unread.
+        // Continuation bytes have length 1, so they always fit once their lead was taken.
+        const int length = SequenceLength(lead);
+        // At the start of the buffer there is no more room to wait for, so a buffer smaller than
+        // the sequence gets it in parts.
+        if (length > room && !first)
+            return 0;
         *out = static_cast<char>(lead);
         return 1;
     });
